`quorvale-cli help sweep` prints the general usage and says nothing about sweep: whatever follows `help` is silently ignored. A mistyped name after `help` even exits with 0. I want `help` followed by command names to print those commands' help, in the order given and separated by a blank line, with the same text as `COMMAND --help`. A word that names no command should be refused as an unknown command, with status 2 and nothing on the output. `help`, `--help` or `-h` after `help` should still give the general usage, as should `help` alone. A leading `--help` or `-h` stays as it is.

Today `help` is treated exactly like the short flag. After the parse, one condition, `shortHelp->count() > 0 || help->parsed()`, prints `usage()` and returns 0. The remaining arguments are not looked at on that path, because the vector `rest` is built only later, inside the loop over `commands()`, once a command has matched.

So `{"help", "sweep"}` prints the general usage with status 0, and the word "sweep" disappears without a trace. The user asked about one command and got the overview. `{"help", "sweeep"}` gives the same usage and the same 0, so a typing slip is not reported either. That sits badly beside a mistyped first argument, which is refused with `kUnknownCommand` and status 2.

Everything needed for a better answer is already here. Each `Command` carries a `help` function, and the dispatch prints `c.help()` when an exact "--help" stands among a command's arguments. `help sweep` should print that same string, so the two spellings cannot drift apart. What is missing is a way to find a command by name outside the dispatch loop.

I therefore add `findCommand`, which returns a pointer to the entry with exactly the given name, or null. The dispatch can use it too. The present loop asks `app.got_subcommand(c.name)` for each command in turn, but only the first argument goes through the top-level parse, so the subcommand CLI11 chose is the one whose name equals `args.front()`. CLI11 matches subcommand names exactly unless told to ignore case or underscores, and I expect nothing here does so. Looking up `args.front()` then picks the same command. The list is a function-local static, so a pointer into it stays valid for the whole run.

One alternative is to give the `help` subcommand a positional option in CLI11 and pass it the whole line. That breaks the rule in the header comment that only the first argument goes through the top-level parse, and words such as "--help" after `help` would then trigger CLI11's own handling. Another is to rewrite `help X` into `X --help` and dispatch again. That is short, but it handles one name only, and it needs special treatment for `help help`. A small `runHelp` over the remaining words is clearer than either.

Several names need a decision. `help sweep decide` could be refused, but that would need a new message, and the messages belong to the shared text tables. Printing each command's help in the order given is useful in itself and needs no new wording. I put a newline between two texts. The present code prints a help text without adding anything after it, so each one probably ends with its own line break, and the extra newline shows as a blank line.

A word that is no command is refused with the existing `kUnknownCommand` message and status 2. The message was written for the first argument, but it takes the refused word as its field, so it should read correctly for a word after `help` as well. The same two statements already stand in three places in `runCommand`, and this would be a fourth, so I move them into `refuseCommand` and use it everywhere. The message and the status for a bad first argument do not change.

The refusal has to leave the output empty, even when an earlier name was good. The other commands promise nothing on `out` for a usage error, and a script that redirects the output relies on that. So `runHelp` collects the whole text in a string first and writes it only after every word has been recognised. With `{"help", "sweep", "bogus"}`, only "bogus" is reported on `err`, the status is 2, and sweep's help is not printed.

The tool's own help words deserve care after `help`. `help --help`, `help -h` and `help help` all print the usage today, and refusing them would be unfriendly, so `helpOn` answers those three words with `usage()`. Mixed with a command they follow the same rule: `help sweep --help` gives sweep's help, then the usage. `help --version` prints the usage today and will be refused, because "--version" is neither a help word nor a command. That follows directly from no longer ignoring unknown words.

I leave a leading `--help` or `-h` as it is: it prints the usage whatever follows it. Those are flags that take no value, as the comment on `alone` says, while `help` is a word that naturally takes an object. Splitting the combined condition keeps the `-h` branch intact and sends only `help->parsed()` to the new function. The vector `rest` is built before that point so that both `help` and the dispatch can use it.

Taking the examples together: `{"help", "sweep"}` goes from the usage with status 0 to `sweepHelp()` with status 0, the same text as `{"sweep", "--help"}`. `{"help", "sweeep"}` goes from the usage with status 0 to an empty output, the unknown-command message naming "sweeep" on `err`, and status 2. `{"help"}` alone has no topics and still prints the usage with status 0.

The path for ordinary commands keeps its order: first the search for an exact "--help" in `rest`, then `run`. "--help=x" still goes on to the command to refuse. If the parse succeeds without the first argument naming a command, `findCommand` returns null and the word is refused, just as the statements after the old loop did. The tests and the fuzzing harness call `runCli`, whose signature and body I do not touch.

The comments need to follow. The header should say that `help` accepts command names, the comment in `commands()` speaks of the dispatch search and should now name `findCommand`, and the one above `runCommand` should say where the words after `help` go. I leave the usage text alone: its wording lives in the text tables, and a line there about naming commands after `help` is probably worth adding separately.

Tests should pin that `{"help", name}` equals `{name, "--help"}` in output and status for each of the seven commands. They should check that two names give both texts in order with one newline between them, and that `{"help"}`, `{"help", "help"}` and `{"help", "-h"}` equal `{"--help"}`. They should also check that an unknown word, alone or after a good one, gives status 2, an empty output and the message with that word. A case with `{"--help", "bogus"}` would record that the leading flag still ignores what follows.

@@ -1,13 +1,15 @@
 /*
  * Picks one of the tool's seven commands from the first argument and hands it the rest, answering
- * the tool's help and version itself. Only the first argument goes through CLI11's top-level
- * parse; the chosen command reads the remainder with its own line. runCli then finishes the output
- * sink, so a failed write turns any status into 1.
+ * the tool's help and version itself; "help" followed by command names gives those commands' help.
+ * Only the first argument goes through CLI11's top-level parse; the chosen command reads the
+ * remainder with its own line. runCli then finishes the output sink, so a failed write turns any
+ * status into 1.
  */
 #include "cli/Cli.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -36,8 +38,8 @@
 };
 
 const std::vector<Command>& commands() {
-    // Built once on first use; the order here is the order of the usage listing and of the
-    // dispatch search.
+    // Built once on first use; the order here is the order of the usage listing and of
+    // findCommand's search.
     static const std::vector<Command> list{
         {"sweep", texts::cli::kSweepSummary, runSweepCommand, sweepHelp},
         {"simulate", texts::cli::kSimulateSummary, runSimulateCommand, simulateHelp},
@@ -48,6 +50,13 @@
         {"report", texts::cli::kReportSummary, runReportCommand, reportHelp},
     };
     return list;
+}
+
+// The command of exactly this name; null when there is none.
+const Command* findCommand(const std::string& name) {
+    const std::vector<Command>& list = commands();
+    const auto found = std::find_if(list.begin(), list.end(), [&name](const Command& c) { return name == c.name; });
+    return found == list.end() ? nullptr : &*found;
 }
 
 std::string usage() {
@@ -62,9 +71,50 @@
     return text + texts::cli::kExitStatus;
 }
 
+// Says that a word is no command of the tool's; returns the exit status of a usage error.
+int refuseCommand(const std::string& word, std::ostream& err) {
+    err << fmt::format(texts::cli::kUnknownCommand, word) << '\n';
+    return 2;
+}
+
+// The text for one word after "help": the usage for the tool's own help words, a command's help
+// for its name; none for any other word.
+std::optional<std::string> helpOn(const std::string& topic) {
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        return usage();
+    }
+    if (const Command* command = findCommand(topic)) {
+        return command->help();
+    }
+    return std::nullopt;
+}
+
+// "help" alone gives the usage; with topics, the help on each in the order given.
+int runHelp(const std::vector<std::string>& topics, std::ostream& out, std::ostream& err) {
+    if (topics.empty()) {
+        out << usage();
+        return 0;
+    }
+    // Written only once every topic is known, so that a refused one leaves the output empty.
+    std::string text;
+    for (const std::string& topic : topics) {
+        const std::optional<std::string> help = helpOn(topic);
+        if (!help) {
+            return refuseCommand(topic, err);
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += *help;
+    }
+    out << text;
+    return 0;
+}
+
 // CLI11 chooses from the first argument: a command, the tool's help ("help",
 // "--help", "-h") or its version. The rest goes to the command's own line,
-// unless it asks for that command's help.
+// unless it asks for that command's help; after "help" it names the commands
+// to give help on.
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         err << texts::cli::kNoCommand << '\n';
@@ -76,8 +126,7 @@
     // Checked before CLI11, which would otherwise split "--help=1" or "decide=x" into a name and a
     // value.
     if (args.front().find('=') != std::string::npos) {
-        err << fmt::format(texts::cli::kUnknownCommand, args.front()) << '\n';
-        return 2;
+        return refuseCommand(args.front(), err);
     }
     CLI::App app;
     alone(app.set_help_flag("--help"));
@@ -98,30 +147,29 @@
         out << version.what() << '\n';
         return 0;
     } catch (const CLI::ParseError&) {
-        err << fmt::format(texts::cli::kUnknownCommand, args.front()) << '\n';
-        return 2;
+        return refuseCommand(args.front(), err);
     }
     // -h is a plain flag, not CLI11's help flag, so it is answered here after parsing rather than
     // by CallForHelp.
-    if (shortHelp->count() > 0 || help->parsed()) {
+    if (shortHelp->count() > 0) {
         out << usage();
         return 0;
     }
-    for (const Command& c : commands()) {
-        if (!app.got_subcommand(c.name)) {
-            continue;
-        }
-        std::vector<std::string> rest(args.begin() + 1, args.end());
-        // An exact "--help" anywhere after the command wins over everything else on the line;
-        // "--help=x" is passed on for the command to refuse.
-        if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-            out << c.help();
-            return 0;
-        }
-        return c.run(rest, out, err);
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (help->parsed()) {
+        return runHelp(rest, out, err);
     }
-    err << fmt::format(texts::cli::kUnknownCommand, args.front()) << '\n';
-    return 2;
+    const Command* command = findCommand(args.front());
+    if (command == nullptr) {
+        return refuseCommand(args.front(), err);
+    }
+    // An exact "--help" anywhere after the command wins over everything else on the line;
+    // "--help=x" is passed on for the command to refuse.
+    if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+        out << command->help();
+        return 0;
+    }
+    return command->run(rest, out, err);
 }
 
 }  // namespace
